Turning a selection into an HTML or BBCode list goes wrong in notes with CRLF line breaks. The carriage return ends up inside the list item, just before its closing tag, and the lines around the items end in a bare line feed. Items should hold just the line's text, and the list should keep the note's CRLF breaks. Notes with plain line feeds must give the same result as today.

The cause is in `complexListFromString`. It splits the text at `u'\n'` and puts each piece into the item template with `arg`. For text with CRLF breaks, every piece except the last still ends in `\r`, so that character is treated as part of the line. With the template `<%1>`, the input `a\r\nb` gives `<a\r>\n<b>` today: the break is torn apart, with its first half inside the markup and its second half outside. The `list` helper adds a second fault, because it fills `frame` as it stands, and the breaks in that frame are bare line feeds. A CRLF note therefore ends up with mixed line endings.

For the items, I take the `\r` off a piece before it goes into the template and put it back after the filled template. The join with `\n` then completes the break, so `a\r\nb` gives `<a>\r\n<b>`. I do this only for pieces that have another piece after them, since those are the ones a line feed really followed. A carriage return at the very end of the text is not part of a CRLF there, so it stays in the item as it does now. I considered converting CRLF to `\n` before splitting, but that would rewrite the user's line endings inside the selection and leave them different from the rest of the note.

The frame needs its own rule, because its breaks do not come from the selection. I judge by the first line feed in the whole text rather than in the selection, because a selection of one line, or an empty one, contains no break to go by. If a `\r` stands before that line feed, the frame uses CRLF; otherwise, and also when the text has no break at all, it uses `\n`. The replacement has to happen on the frame before `arg` inserts the items. Done afterwards, it would turn the CRLF breaks already in the items into `\r\r\n`. In a note with mixed endings, the items keep the breaks they had and only the frame follows the first one.

Take a note that is just `a\r\nb`, fully selected and made into a `ul` list. At present the result is `<ul>\n\t<li>a\r</li>\n\t<li>b</li>\n</ul>`. With the new behaviour it is `<ul>\r\n\t<li>a</li>\r\n\t<li>b</li>\r\n</ul>`. Text with plain line feeds takes neither new path: `a\n` with `<%1>` still gives `<a>\n<>`, and an empty string still gives `<>`, both of which the existing tests expect. The declaration's promise that the items are joined with line feeds also remains true.

Tests should pin the CRLF result of `complexListFromString`, including `a\r\n`, which should give `<a>\r\n<>`, and a final lone `\r`. They should also cover the HTML and BBCode transforms on a CRLF note, once with several lines selected and once with a single line, where the frame can take its breaks only from the surrounding text. Whether the editor view itself ever normalises CRLF on loading still has to be checked, but these functions take any text, so they should handle it correctly either way.

@@ -50,16 +50,28 @@
                             nullptr, undoName);
 }
 
+// The line break of the text, judged by its first one: CRLF, or else a line feed, which is also
+// the answer for a text without any.
+QString lineBreakOf(const QString &text)
+{
+    const qsizetype lineFeed = text.indexOf(u'\n');
+    if (lineFeed > 0 && text.at(lineFeed - 1) == u'\r')
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
+}
+
 // Each selected line becomes an item through the item template. Then the frame's %1 gets the tag
 // name and %2 the items; for example, ul with lines a and b gives <ul>, two tab-indented li lines
-// and </ul>.
+// and </ul>. The frame is given with line feeds and gets the line break of the text.
 TextCommandResult list(const QString &text, EditRange selection, const QString &frame,
                        const QString &itemTemplate, const QString &tagName)
 {
     selection = clampedSelection(text, selection);
     const QString items = MarkupCommands::complexListFromString(
         text.mid(selection.location, selection.length), itemTemplate);
-    return replaceSelectionWith(text, selection, frame.arg(tagName, items),
+    // This comes before the items go in, because they already have their own line breaks.
+    const QString adaptedFrame = QString(frame).replace(u'\n', lineBreakOf(text));
+    return replaceSelectionWith(text, selection, adaptedFrame.arg(tagName, items),
                                 MarkupCommands::blockTransformName);
 }
 } // namespace
@@ -163,10 +175,19 @@
 
 QString MarkupCommands::complexListFromString(const QString &text, const QString &itemTemplate)
 {
-    // Each line fills %1 of the item template, and an empty text still yields one item.
+    // Each line fills %1 of the item template, and an empty text still yields one item. The
+    // carriage return of a CRLF goes after the item, so that the line break stays whole. No line
+    // feed follows the last line, so a carriage return at its end belongs to its text.
     QStringList items = text.split(u'\n');
-    for (QString &item : items)
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QString &item = items[i];
+        const bool endsWithCrlf = i + 1 < items.size() && item.endsWith(u'\r');
+        if (endsWithCrlf)
+            item.chop(1);
         item = itemTemplate.arg(item);
+        if (endsWithCrlf)
+            item.append(u'\r');
+    }
     return items.join(u'\n');
 }
 
